The sidebar section header is a button that can be reached with Tab, but its tile looks the same whether or not it has keyboard focus. It also gives no sign that the pointer is over it or that it is being pressed. Someone working from the keyboard cannot tell which section Space will open, and a mouse user gets no response until the section changes. Make keyboard focus clearly visible on open and closed tiles, and let the surface answer hover and press. A tile at rest must look as it does today.

The tile draws its own surface in paintEvent(), and everything it draws there comes from sideAccordionHeaderLook(fields_.isExpanded, fields_.accent). Those two inputs describe the section, not what the user is doing with the button. The constructor sets Qt::TabFocus, so the tile takes part in the tab chain, yet no line of the painting asks for focus, hover or the pressed state. A base QAbstractButton draws nothing for a subclass, so what paintEvent() leaves out is simply absent.

The focus gap matters most. With two headers one above the other, pressing Tab moves focus from the first to the second and both look exactly as before. The user then presses Space without knowing which action runs. The pointer case is milder, but a click runs only the action, and the tile's look waits for setExpanded(), so the press itself gets no answer from the tile.

All three states are already kept by Qt: isDown(), underMouse() and hasFocus(). I therefore want to read them at painting time and not copy them into `fields_`. Fields is what the owning region passes in and can read back through fields(), and transient pointer state does not belong there. A copy would also need event handlers to keep it current, which means new overrides in the class declaration. Reading the live state avoids both.

Reading at painting time works only if a repaint follows each change. QAbstractButton updates itself when its down state changes, and QWidget updates a focusable widget when focus arrives or leaves. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Qt::WA_Hover exists for exactly that, so I set it in the constructor beside the focus policy. Without it the hover wash would appear or vanish only when something else caused a repaint.

Focus needs one refinement. Qt gives focus to the first widget in the tab chain when a window becomes active and has no focus widget yet, so hasFocus() alone could ring a header nobody has tabbed to. Qt marks the top-level window with WA_KeyboardFocusChange once the user has moved focus with Tab, Backtab or a shortcut. Requiring both conditions shows the ring to a keyboard user and keeps it off a window that has merely been activated. Since the policy is Qt::TabFocus, a mouse click does not move focus to the tile either.

For hover and press I lay a wash over the fill instead of adding more colours to the look. The look already has two states and follows the accent, and a translucent layer works over any of its fills without a table of combinations. Hover is white at 0.06 and press is black at 0.22. Press wins when both hold, which is the normal case for a mouse press, so the tile goes darker and not a mixture of the two.

Some numbers show the effect. Take an opaque grey fill of 0.20 per channel. Under the present lines it paints 0.20 whether or not the pointer is there. Under the new lines it paints about 0.248 while hovered, from 0.20 plus 0.06 of the remaining 0.80, and about 0.156 while pressed, from 0.20 times 0.78. At rest no wash is painted, so it stays at 0.20.

The wash goes straight after the fill and before the bar. The bar and its glow tell an open section from a closed one, and tinting them would weaken that signal while the user is pointing at it. The icon, texts and chevron are child widgets, which Qt paints after their parent, so their colours stay untouched as well.

The focus mark replaces the hairline border while it shows. I considered recolouring the 1-wide border in the accent, but an open section already uses the accent for its bar glow and may use it for its border too, so the difference could be too faint to see. A ring 2 wide in the accent at full opacity, with a dark line 1 wide inside it, differs in weight as well as colour. The dark line also keeps the ring readable where the fill is tinted with the same accent.

The geometry is easy to get wrong because a pen is centred on its path. On a tile 60 wide and 56 high, the present border path starts at 0.5, 0.5, measures 59 by 55 and uses radius 9. The new ring path starts at 1, 1, measures 58 by 54 and uses radius 8, so its stroke covers 0 to 2 from the edge. The dark line starts at 2.5, 2.5, measures 55 by 51 with radius 6.5, and covers 2 to 3. Reducing the radius by the distance to the stroke's centre keeps the corners concentric with the tile. The whole mark is 3 deep, inside the horizontal padding of 8.

Because the border, the ring and the dark line are all strokes lying inside the edge, one helper can place them from an inset and a line width. For the ordinary border, an inset of 0 and a width of 1 give the same 0.5 adjustment as now, and the radius stays 9 there. I also move the bar and its glow into a helper, so paintEvent() reads as the order of layers. The glow keeps five shapes at a fifth of the opacity each, and the bar keeps its corner radius of 2.

The edge cases are mostly about combinations. A disabled header should not light up under the pointer, so hover also requires isEnabled(). Dragging a held button off the tile makes isDown() false, so the shade goes away, which tells the user that releasing there does nothing. Holding Space on a focused tile shows both the shade and the ring, since the wash and the ring are independent layers.

Callers need no change. The session and utility regions construct the header and push accent and expanded state into it, and none of those calls is touched. The ring reads fields_.accent when it paints, so it follows whatever accent the region set last. The visible differences are confined to a tile that is hovered, pressed or focused from the keyboard.

A test should first pin the resting look: a header that is not hovered, pressed or focused renders the same pixels as before, in both expanded states. Then setDown(true) should darken a pixel of the fill away from the bar and the children, and setDown(false) should restore it. For focus, a real Tab key event in a shown window is better than a bare setFocus(), because only the key event marks the window. The pixel at mid-height one unit in from the trailing edge should then carry the accent, and it should lose it when Tab moves on.

@@ -4,7 +4,10 @@
  * and paintEvent() derives fill, bar and border from the same fields, so both halves switch
  * together. The setters store a changed value and then restyle, except the width, which needs just
  * a new size and layout. A click runs the action and leaves `fields_` alone, so the tile looks
- * open or closed only once setExpanded() is called.
+ * open or closed only once setExpanded() is called. What the user is doing with the tile (pointing
+ * at it, pressing it, reaching it with the keyboard) is not a field: paintEvent() asks the widget
+ * for it each time and lays a wash or a focus ring over the surface, so a tile at rest shows its
+ * section's look alone.
  */
 #include "ui/side/SideAccordionSectionHeader.h"
 
@@ -27,10 +30,93 @@
 
 constexpr double sideHeaderCornerRadius = 9;
 constexpr double sideHeaderBarWidth = 3;
+constexpr double sideHeaderBarCornerRadius = 2;
+constexpr int sideHeaderGlowRings = 5;
 constexpr double sideHeaderHorizontalPadding = 8;
 constexpr double sideHeaderIconSize = 13;
 constexpr double sideHeaderChevronSize = 7;
 constexpr double sideHeaderTitleSpacing = 1;
+// The opacity of the white laid over a hovered tile and of the black laid over a pressed one.
+constexpr double sideHeaderHoverWash = 0.06;
+constexpr double sideHeaderPressedShade = 0.22;
+// The focus ring, and the dark line inside it that parts it from a fill tinted in the same accent.
+// Together they are 3 deep, which keeps them clear of the content's horizontal padding.
+constexpr double sideHeaderFocusRingWidth = 2;
+constexpr double sideHeaderFocusGapWidth = 1;
+constexpr double sideHeaderFocusGapShade = 0.6;
+
+// What the user is doing with the tile at the moment it is painted.
+struct SideHeaderInteraction {
+    bool isHovered = false;
+    bool isPressed = false;
+    bool showsFocus = false;
+};
+
+SideHeaderInteraction sideHeaderInteraction(const QAbstractButton& button) {
+    SideHeaderInteraction interaction;
+    interaction.isHovered = button.isEnabled() && button.underMouse();
+    // Also true while Space is held on the focused tile.
+    interaction.isPressed = button.isDown();
+    // Qt focuses the first widget of the tab chain when a window is activated. The window's
+    // attribute is set only once the user moves the focus by key, so that the ring does not
+    // appear on a tile nobody has gone to.
+    interaction.showsFocus =
+        button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return interaction;
+}
+
+// Strokes a line that starts `inset` inside the frame's edge and is `lineWidth` deep. A pen is
+// centred on its path, so the path runs half a line further in.
+void strokeSideHeaderEdge(QPainter& painter, const QRectF& frame, double inset, double lineWidth,
+                          double cornerRadius, const QColor& colour) {
+    const double centre = inset + lineWidth / 2;
+    painter.setPen(QPen(colour, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(
+        roundedShape(frame.adjusted(centre, centre, -centre, -centre), cornerRadius));
+}
+
+// The answer to the pointer. A press with the mouse is also a hover; the press wins.
+void paintSideHeaderWash(QPainter& painter, const QRectF& frame,
+                         const SideHeaderInteraction& interaction) {
+    if (interaction.isPressed) {
+        painter.fillPath(roundedShape(frame, sideHeaderCornerRadius),
+                         withAlpha(Qt::black, sideHeaderPressedShade));
+    } else if (interaction.isHovered) {
+        painter.fillPath(roundedShape(frame, sideHeaderCornerRadius), white(sideHeaderHoverWash));
+    }
+}
+
+// The bar on the leading edge; an open section's bar glows in the accent.
+void paintSideHeaderBar(QPainter& painter, const QRectF& frame,
+                        const SideAccordionHeaderLook& look) {
+    const QRectF bar(0, 0, sideHeaderBarWidth, frame.height());
+    if (look.barGlow.opacity > 0) {
+        // Five nested shapes, each a fifth of the glow's opacity, build a soft edge. At 0.35 each
+        // ring paints 0.07; next to the bar all five overlap to about 0.30, and the outermost
+        // stands alone. The parts left of, above and below the tile are clipped by the widget.
+        const QColor glow =
+            toQColor(withOpacity(look.barGlow, look.barGlow.opacity / sideHeaderGlowRings));
+        for (int ring = sideHeaderGlowRings; ring >= 1; --ring) {
+            const QRectF halo = bar.adjusted(-ring, -ring, ring, ring);
+            painter.fillPath(roundedShape(halo, sideHeaderBarCornerRadius + ring), glow);
+        }
+    }
+    // Painted after the rings, which also cover the bar's own area.
+    painter.fillPath(roundedShape(bar, sideHeaderBarCornerRadius), toQColor(look.bar));
+}
+
+// The mark of keyboard focus. Each radius is the tile's less the depth of the stroke's centre,
+// which keeps the corners concentric.
+void paintSideHeaderFocusRing(QPainter& painter, const QRectF& frame, const SrgbColor& accent) {
+    strokeSideHeaderEdge(painter, frame, 0, sideHeaderFocusRingWidth,
+                         sideHeaderCornerRadius - sideHeaderFocusRingWidth / 2,
+                         toQColor(withOpacity(accent, 1)));
+    strokeSideHeaderEdge(
+        painter, frame, sideHeaderFocusRingWidth, sideHeaderFocusGapWidth,
+        sideHeaderCornerRadius - sideHeaderFocusRingWidth - sideHeaderFocusGapWidth / 2,
+        withAlpha(Qt::black, sideHeaderFocusGapShade));
+}
 
 }  // namespace
 
@@ -49,6 +135,8 @@
                                   this)) {
     setObjectName(QStringLiteral("SideAccordionSectionHeader"));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves; Qt already does so for focus and press.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(qt(fields_.title));
     title_->setObjectName(QStringLiteral("SideAccordionTitle"));
     title_->setText(qt(sideAccordionTitleText(fields_.title)));
@@ -189,32 +277,21 @@
 
 void SideAccordionSectionHeader::paintEvent(QPaintEvent*) {
     const auto look = sideAccordionHeaderLook(fields_.isExpanded, fields_.accent);
+    const auto interaction = sideHeaderInteraction(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
     painter.fillPath(roundedShape(frame, sideHeaderCornerRadius), toQColor(look.fill));
-
-    // The bar on the leading edge; an open section's bar glows in the accent.
-    const QRectF bar(0, 0, sideHeaderBarWidth, frame.height());
-    if (look.barGlow.opacity > 0) {
-        // Five nested shapes, each a fifth of the glow's opacity, build a soft edge. At 0.35 each
-        // ring paints 0.07; next to the bar all five overlap to about 0.30, and the outermost
-        // stands alone. The parts left of, above and below the tile are clipped by the widget.
-        for (int ring = 5; ring >= 1; --ring) {
-            const QRectF halo = bar.adjusted(-ring, -ring, ring, ring);
-            painter.fillPath(roundedShape(halo, 2 + ring),
-                             toQColor(withOpacity(look.barGlow, look.barGlow.opacity / 5)));
-        }
-    }
-    // Painted after the rings, which also cover the bar's own area.
-    painter.fillPath(roundedShape(bar, 2), toQColor(look.bar));
-
-    QColor border = toQColor(look.border);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Half a unit of inset keeps the 1-wide stroke inside the widget; centred on the edge itself,
-    // its outer half would be clipped.
-    painter.drawPath(roundedShape(frame.adjusted(0.5, 0.5, -0.5, -0.5), sideHeaderCornerRadius));
+    // Under the bar, whose colour tells an open section from a closed one and must not be tinted.
+    paintSideHeaderWash(painter, frame, interaction);
+    paintSideHeaderBar(painter, frame, look);
+
+    // The focus ring takes the border's place: it covers the same edge and is deeper.
+    if (interaction.showsFocus) {
+        paintSideHeaderFocusRing(painter, frame, fields_.accent);
+    } else {
+        strokeSideHeaderEdge(painter, frame, 0, 1, sideHeaderCornerRadius, toQColor(look.border));
+    }
 }
 
 }  // namespace lumora::ui
